Several rows in the fast-load text tests use equal values for counts that mean different things, so a sentence built from the wrong count still passes. In the progress row with time left, 3 lines remain and 3 seconds remain. "Ninguna línea" is expected just for an empty file. No duplicates row pairs one line with several, and the load outcome there reports zero flagged lines although its tally has some. The cases should tell these counts apart, so that a mix-up or a wrong singular or plural fails. Existing expectations must stay, and the program must not change.

These tests exist to catch a status sentence that prints the wrong count or makes a word agree with the wrong count. A row can only do that when the counts it feeds in have different values. Several rows here fail that condition, so the weakness is in the test data and the fixture, not in the texts themselves.

The clearest case is the progress row "one line a second". It gives 2 lines done of 5 in 2.0 seconds and expects "faltan 3 s". The rate is 1, so the lines left and the seconds left are both 3. If the text forgot to divide by the rate and printed the lines left, this row would still pass. The other row, with 2000 of 2000 in 1.0 seconds, has nothing left, so it cannot reveal the mistake. Its rate also equals both its done count and its total.

I want a row with 16 of 40 lines in 2.0 seconds. The rate is 8 lines a second, 24 lines are left, and they need 3 seconds, so the sentence is "Líneas: 16 de 40 · 8 líneas por segundo · faltan 3 s". A missing division would now say 24 and fail. These values also divide exactly in binary floating point, so the expected text does not depend on how the program rounds. For a finished load, 3000 lines in 2.0 seconds give "1.500 líneas por segundo", which cannot be confused with the 3.000 lines done.

The check's summary has a similar coincidence. The wording "Ninguna línea con observaciones." is expected for the empty file, where lines, records and flagged lines are all 0. A summary that chose this wording because there are no lines, rather than because none is flagged, would pass there. Three lines with none flagged separate the two conditions. The comment above that row says the other rows end in a colon, which stops being true once a second row has nothing flagged, so it has to speak of rows with flagged lines instead.

Next to it I add five lines read as Windows-1252 with three flagged. This combines a plural reading, the other encoding and a flagged count different from the line count, with records equal to lines. The expected text is "5 líneas, leídas como Windows-1252. 3 líneas con observaciones:". It leaves out the records, as the empty-file row and the one-line row do when the two counts match.

For skipped duplicates, the comment says that each reason agrees with its own count. The "one of each" row has 1 and 1, and "many of each" has 1200 and 3, so in each row both reasons take the same grammatical number. If the verb for the table were chosen from the repeated count, both rows would still pass. With 1 in the table and 2 repeated, the right text is "3 (1 ya está en la tabla, 2 repetidas en el archivo)", while the swapped agreement would give "1 ya están". The mirrored row, with 2 and 1, checks the opposite direction.

A reason that stands alone for more than one line deserves a case as well. The comment already states that a single reason goes without its number and that each reason agrees with its count, so 2 and 0 should give "Líneas sin guardar por duplicadas: 2 (ya están en la tabla).". The repeated side follows the same rule with "repetidas en el archivo".

The fixture has its own inconsistency. It fills the tally entries for InTable and RepeatedInFile and sets flaggedWritten, but leaves flaggedLines at its default of 0. A real load would not report flagged duplicates and a written file alongside zero flagged lines. Setting flaggedLines to the skipped total would fix that, yet it would bring back the same problem, because the heading could then come from either field. I therefore also count 5 lines under PieceTooLong. Such a line has a value cut to its field's width but is still stored, so the sums of records and identifiers remain correct. With 1 and 2 duplicates, skipped is 3 and flaggedLines is 8.

That makes three writes to the tally, each indexed by the position of the flag's bit. A small local lambda that returns a reference to the entry for a kind keeps the index conversion in one place, with the comment that explains it. Calling KindTally::note line by line would be an alternative, but it would need invented line numbers and a loop of 1200 calls for one row, which adds nothing to a test about wording.

The existing rows and their expected sentences stay as they are. The new expectations follow from wording and rules already stated beside those rows. I still have to run the duplicates rows with the fuller tally. The result text probably mentions the flagged lines elsewhere, but the duplicates sentence is looked for inside the whole text, so that should not matter.

@@ -12,7 +12,9 @@
 // progress and the skipped duplicates, against sentences written out in full. Each slot ending in
 // _data fills a table of counts and the expected words; Qt Test runs it first, then calls the slot
 // of the same name once per row, which fetches the columns by name. The inputs are filled in by
-// hand, so neither a text file nor a window is needed.
+// hand, so neither a text file nor a window is needed. Counts that could be taken for one another
+// get different values in some row: a sentence built from the wrong count, or agreeing with it,
+// fails there.
 class TestFastLoadTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -34,9 +36,15 @@
     QTest::addColumn<bool>("utf8");
     QTest::addColumn<QString>("said");
     // Zero takes the plural for the lines read, but the flagged part turns to "Ninguna línea" and
-    // ends in a full stop, where the other rows end in a colon.
+    // ends in a full stop, where a row with flagged lines ends in a colon.
     QTest::newRow("an empty file") << 0LL << 0LL << 0LL << true
                                    << "0 líneas, leídas como UTF-8. Ninguna línea con observaciones.";
+    // "Ninguna línea" comes from the flagged count, not from the file being empty.
+    QTest::newRow("three lines, none flagged")
+        << 3LL << 3LL << 0LL << true << "3 líneas, leídas como UTF-8. Ninguna línea con observaciones.";
+    // The encoding does not hang on the records: they equal the lines here, and go unnamed.
+    QTest::newRow("five lines, three flagged")
+        << 5LL << 5LL << 3LL << false << "5 líneas, leídas como Windows-1252. 3 líneas con observaciones:";
     QTest::newRow("one line, flagged") << 1LL << 1LL << 1LL << true
                                        << "1 línea, leída como UTF-8. 1 línea con observaciones:";
     // Records are named in parentheses when they differ from the lines, as 3 against 1 here; equal
@@ -79,6 +87,13 @@
     // With done equal to total nothing remains, and the "faltan" part is left out.
     QTest::newRow("many lines a second") << 2000LL << 2000LL << 1.0
                                          << "Líneas: 2.000 de 2.000 · 2.000 líneas por segundo";
+    // At 1 line a second the lines left and the seconds left are the same number. Here 16 lines in
+    // 2.0 s make 8 a second, so the 24 lines left need 3 s.
+    QTest::newRow("eight lines a second") << 16LL << 40LL << 2.0
+                                          << "Líneas: 16 de 40 · 8 líneas por segundo · faltan 3 s";
+    // A rate that differs from the lines done, with nothing left.
+    QTest::newRow("many lines in two seconds") << 3000LL << 3000LL << 2.0
+                                               << "Líneas: 3.000 de 3.000 · 1.500 líneas por segundo";
 }
 
 void TestFastLoadTexts::progressCountsInWords()
@@ -101,6 +116,17 @@
     // single reason, as in the rows above, goes without its number.
     QTest::newRow("one of each")
         << 1LL << 1LL << "Líneas sin guardar por duplicadas: 2 (1 ya está en la tabla, 1 repetida en el archivo).";
+    // A single reason takes the plural too, still without its number.
+    QTest::newRow("two in the table") << 2LL << 0LL
+                                      << "Líneas sin guardar por duplicadas: 2 (ya están en la tabla).";
+    QTest::newRow("two repeated") << 0LL << 2LL
+                                  << "Líneas sin guardar por duplicadas: 2 (repetidas en el archivo).";
+    // One reason in the singular beside the other in the plural, both ways round: a reason that
+    // agreed with the other's count would show.
+    QTest::newRow("one in the table, two repeated")
+        << 1LL << 2LL << "Líneas sin guardar por duplicadas: 3 (1 ya está en la tabla, 2 repetidas en el archivo).";
+    QTest::newRow("two in the table, one repeated")
+        << 2LL << 1LL << "Líneas sin guardar por duplicadas: 3 (2 ya están en la tabla, 1 repetida en el archivo).";
     QTest::newRow("many of each") << 1200LL << 3LL
                                   << "Líneas sin guardar por duplicadas: 1.203 (1.200 ya están en la tabla, 3 "
                                      "repetidas en el archivo).";
@@ -121,8 +147,16 @@
     o.skipped = inTable + repeated;
     // The tally is indexed by the position of the flag's bit, not by its value: a flag of 8 would
     // count at index 3.
-    o.tally.count[std::size_t(std::countr_zero(unsigned(loader::InTable)))] = inTable;
-    o.tally.count[std::size_t(std::countr_zero(unsigned(loader::RepeatedInFile)))] = repeated;
+    const auto countOf = [&o](loader::LineKind kind) -> long long & {
+        return o.tally.count[std::size_t(std::countr_zero(unsigned(kind)))];
+    };
+    countOf(loader::InTable) = inTable;
+    countOf(loader::RepeatedInFile) = repeated;
+    // Lines with a piece cut to its field are flagged but stored, so the flagged lines outnumber
+    // the skipped ones, and the sentence about duplicates must not count them.
+    constexpr long long cut = 5;
+    countOf(loader::PieceTooLong) = cut;
+    o.tally.flaggedLines = inTable + repeated + cut;
     o.flaggedWritten = true;
     const QString text = loader::loadResultText(o, QStringLiteral("gente.observadas.txt"));
     // The result text tells more than the duplicates, so the sentence is looked for inside it, and
